The local API's composition root and its shared request readers repeat themselves. The ordered set of routers is spelled as one append statement per router, so the order that decides which fixed paths win is buried in boilerplate. The rule for when a member counts as text is also written out twice, once for the ticker query and once for body members, and the two copies could drift apart. Make the router order readable as a plain list and state the text rule once. Router order, ticker handling and body reading must stay exactly as they are.

`api_routers` declares an empty `routers` vector, calls `push_back` on it twenty-one times and returns it. Nothing happens between those calls: there is no condition, no loop and no use of the vector before the return. The function is really a fixed table written as a sequence of mutations, and the only information on each line is which router comes next and whether it takes `env` or `wiring`.

The order in that table matters. Two of the lines carry comments saying so: the portfolio router stands before the wheel writes because its fixed paths win over `{ticker}`, and the exchange router stands before the connectors for the same kind of reason. I want that to be the first thing a maintainer sees, so I return a braced list with one router per line and keep both comments beside their entries.

The second repetition is in the readers. `query_ticker` looks up `ticker` in `request.params()`, checks `is_string()` and copies `as_string()` into a `std::string`. `body_text` does the same lookup, check and copy on `request.body()`. Both express one rule, namely that a member yields text only when it is present and is a JSON string. If someone changed one copy, the query and the body would quietly start to disagree about what counts as text.

I put that rule in a small function in the unnamed namespace, next to `normalized_ticker`. It takes a `JsonObject` and a key and returns an optional string. `params()` and `body()` both return a `const JsonObject&`, so one signature serves both readers. The function stays local because the need is local: `body_text` is already the shared interface for route code, and exporting a second, more general reader would only give route authors two ways to do one thing. `body_value` does not use it, since it must hand back any kind of JSON value and not only text.

With that in place, `query_ticker` asks for the validated member first and falls back to `request.query("ticker")` when there is none. The precedence is the one its comment already describes. The fallback must depend on whether the optional is engaged, not on whether the text is empty. A validated `ticker` that is an empty string is still a string, so today it is taken as given and the query as sent is not consulted; testing `!given` keeps that. The blank check that follows then answers nothing in both versions.

Two inputs show that the results agree. For a body whose `rationale` is the string "roll", `body_text(request, "rationale")` returns "roll" today and still does, because the member is found and is a string. If `rationale` is the number 5, the lookup succeeds but `is_string()` is false, so the present code returns `std::nullopt`, and so does the shared function. On the query side, if the validated parameters hold a null `ticker` and the query as sent has `ticker=acme`, the present `else` branch sets `given` to "acme"; under the new lines the member read gives nothing and the fallback sets the same "acme". Both then pass it to `normalized_ticker`.

The braced return needs a check on two points of the language. Elements of a braced initializer list are evaluated left to right, so the router functions still run in the order they are written, just as the separate statements do. The vector also copies its elements out of the initializer list, whereas `push_back` of a temporary moves it. `Router` holds vectors, a shared pointer and routes whose handlers are `std::function`, all of which are copyable, so this compiles and the copies are equivalent. The cost is one extra copy per router each time the list is built, which probably happens once per server, and I accept it for the clearer form.

I considered keeping the moves by reserving capacity and leaving the appends, or by adding a variadic append helper. The first keeps all the repetition I want to remove, and the second adds template machinery to save a copy at start-up. Neither is worth it for a fixed list of twenty-one entries. The statements above the list, including the one that fills empty `import_origins`, stay before it, so every router is still built after those defaults are in place.

No caller has to change, because the signatures of `api_routers`, `query_ticker` and `body_text` stay as they are. Tests should pin the order, in particular that the portfolio router precedes the wheel router and the exchange router precedes the connector router. They should also cover `body_text` with an absent, null, numeric and string member, and `query_ticker` with a validated value, with only a sent value, and with a blank one.

@@ -15,32 +15,39 @@
     wiring->feature_switches_listener = [raw = wiring.get()] { on_switches_changed(raw->phone_link.get(), raw->env); };
   const SharedEnv env = wiring_env(wiring);
   if (wiring->import_origins.empty()) wiring->import_origins = program_import_origins();
-  std::vector<Router> routers;
-  routers.push_back(control_room_router(env));
-  routers.push_back(settings_router(wiring));
-  routers.push_back(portfolio_router(env));  // before the wheel writes: its fixed paths win over {ticker}
-  routers.push_back(wheel_router(wiring));
-  routers.push_back(report_router(env));
-  routers.push_back(journal_router(env));
-  routers.push_back(crypto_router(wiring));
-  routers.push_back(calculator_router(env));
-  routers.push_back(market_data_router(wiring));
-  routers.push_back(policy_router(env));
-  routers.push_back(decision_router(env));
-  routers.push_back(recovery_router(env));
-  routers.push_back(diagnostics_router(env));
-  routers.push_back(backups_router(env));
-  routers.push_back(import_router(wiring));
-  routers.push_back(exchange_router(wiring));  // before the connectors: its fixed paths win
-  routers.push_back(connector_router(wiring));
-  routers.push_back(research_router(env));
-  routers.push_back(mobile_router(wiring));
-  routers.push_back(captures_router(env));
-  routers.push_back(ticker_intelligence_router(wiring));
-  return routers;
+  return {
+      control_room_router(env),
+      settings_router(wiring),
+      portfolio_router(env),  // before the wheel writes: its fixed paths win over {ticker}
+      wheel_router(wiring),
+      report_router(env),
+      journal_router(env),
+      crypto_router(wiring),
+      calculator_router(env),
+      market_data_router(wiring),
+      policy_router(env),
+      decision_router(env),
+      recovery_router(env),
+      diagnostics_router(env),
+      backups_router(env),
+      import_router(wiring),
+      exchange_router(wiring),  // before the connectors: its fixed paths win
+      connector_router(wiring),
+      research_router(env),
+      mobile_router(wiring),
+      captures_router(env),
+      ticker_intelligence_router(wiring),
+  };
 }
 
 namespace {
+
+// The text of an object's member; nothing when absent, null or not text.
+std::optional<std::string> text_of_member(const JsonObject& object, std::string_view key) {
+  const Json* value = find_member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
 
 std::string normalized_ticker(std::string_view text) {
   try {
@@ -60,11 +67,8 @@
 
 std::optional<std::string> query_ticker(const RequestContext& request) {
   // The validated query when the route declares `ticker`, else the query as sent.
-  std::optional<std::string> given;
-  if (const Json* value = find_member(request.params(), "ticker"); value && value->is_string())
-    given = std::string(value->as_string());
-  else
-    given = request.query("ticker");
+  std::optional<std::string> given = text_of_member(request.params(), "ticker");
+  if (!given) given = request.query("ticker");
   if (!given || trim_view(*given).empty()) return std::nullopt;
   return normalized_ticker(*given);
 }
@@ -75,9 +79,7 @@
 }
 
 std::optional<std::string> body_text(const RequestContext& request, std::string_view key) {
-  const Json* value = find_member(request.body(), key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->as_string());
+  return text_of_member(request.body(), key);
 }
 
 }  // namespace marrowkit::service
